Hours and days are rolled up by two functions that each spell out the same routine: read the stored row, merge it into the new figures, replace the row. Each also has its own wording of the test that skips minutes nobody watched or checked, one the negation of the other. A fix to the merge or to the skip rule has to be made twice, and missing one would make hour and day totals disagree. Please have both levels share one statement of each rule, with the stored aggregates staying as they are now.

AddToHours and AddToDays do the same job with different keys. After grouping the minutes, each loop steps a select for the row already stored, reads it into a PeriodStats with ReadAggregate, merges it into the fresh figures with MergeAggregate, resets the select, binds the result into an INSERT OR REPLACE, runs it and resets it. The two copies differ only in the key, in the parameter number where the aggregate values begin, and in the variable that holds the figures.

This sequence is worth stating once because it is what keeps the totals right. The insert replaces the whole row, so anything not merged in beforehand is lost. If somebody corrects the sequence for hours and overlooks days, nothing fails to compile, and the two levels simply drift apart. The comment in the day loop already says "As with hours", so the link between the copies exists today only in prose.

The skip rule is duplicated less visibly. The hour loop keeps a minute when monitoredMs > 0 or stats.checks > 0, while the day loop skips one when both are == 0. These are opposites for any non-negative monitoredMs, and stats.checks is unsigned. They would differ only for a negative monitoredMs, which should not occur, because it is a sum of watched time; AddPieces probably never adds a negative length, and that is worth a quick look. I take the hour wording for the shared predicate, WatchedOrChecked, and the day loop negates it.

For the write I add MergeIntoRow, which takes the select and the insert with their keys already bound, the first aggregate parameter, and the figures. Key binding stays in the callers because it really differs: hours bind target and start, whereas days bind target, the date, and the start and end of the day's span. That is also why the parameter number is an argument: the ten aggregate values begin at 3 for hours, up to ?12, and at 5 for days, up to ?14. Folding both loops into one function that also builds the SQL would need a key that is sometimes an integer and sometimes a text, which costs more than it saves. An SQL upsert that adds the columns is no way out either, since the histogram is an encoded blob and the reasons are a JSON text, and SQLite cannot simply add those up.

The order of operations needs some care. In the hour and day loops the insert's key is now bound before the select is stepped, where it used to be bound after the select's reset. The two are separate statements, and Reset unbinds only the parameters of the statement it is called on, so the insert keeps its key. Inside MergeIntoRow the select is still reset before the insert runs, so no read of the row stays open while that row is replaced. The direction of the merge is also unchanged: the stored figures are added to the new ones, and the new ones are written.

Take an hour starting at 10:00 whose stored row, from a step that ended at 10:30, holds 120 checks, and let the next step contribute 110 more. The present loop reads 120, merges it into 110 and writes 230. MergeIntoRow does the same and writes 230. With no stored row, Step returns false and 110 is written in both cases.

For the skip rule, a minute with monitoredMs of 60,000 and no checks is kept by the hour condition, and the day condition does not skip it either, so its watched time reaches both levels. WatchedOrChecked returns true for it, which gives the same outcome. A minute with 0 for both is left out of both levels before and after.

A test should roll a range up in two steps that meet in the middle of an hour, then compare the hour row and the day row with those from a single step over the same range. Checks, monitored time and up time should match, as should the histogram and the reasons. It should also include a watched minute without checks and a stretch that nobody watched, so that both outcomes of the predicate are exercised at both levels.

@@ -54,12 +54,36 @@
     }
 }
 
+// Whether anyone watched the minute or checked in it; a minute with neither adds nothing to its
+// hour or day.
+bool WatchedOrChecked(const PeriodStats &minute)
+{
+    return minute.monitoredMs > 0 || minute.stats.checks > 0;
+}
+
+// Replaces an hour's or day's row by `stats` with the row already stored merged in: either can
+// span several steps, so an hour that a step ending at 10:30 wrote is completed by the next step.
+// The caller has bound the row's key in both statements; the aggregate's values are bound in
+// `insert` from parameter `first` on. Both statements are reset afterwards.
+void MergeIntoRow(SqliteStatement &select, SqliteStatement &insert, int first, PeriodStats &stats)
+{
+    if (select.Step()) {
+        PeriodStats stored;
+        ReadAggregate(select, 0, stored);
+        MergeAggregate(stats, stored);
+    }
+    select.Reset();
+    BindAggregate(insert, first, stats);
+    insert.Run();
+    insert.Reset();
+}
+
 // Minutes with nothing watched and nothing checked are skipped; the others are summed by hour.
 void AddToHours(SqliteDatabase &db, std::int64_t target, const std::vector<PeriodStats> &minutes)
 {
     std::map<std::int64_t, PeriodStats> hours;
     for (const PeriodStats &minute : minutes) {
-        if (minute.monitoredMs > 0 || minute.stats.checks > 0)
+        if (WatchedOrChecked(minute))
             MergeAggregate(hours[FloorTo(minute.span.start, kHourMs)], minute);
     }
     SqliteStatement select = db.Prepare(std::string("SELECT ") + kAggregateColumns
@@ -68,18 +92,8 @@
                                         + kAggregateColumns + ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
     for (auto &[start, hour] : hours) {
         select.Bind(1, target).Bind(2, start);
-        // An hour can span two steps, so the row already stored is merged in before the replace;
-        // one that a step ending at 10:30 wrote is completed by the next step.
-        if (select.Step()) {
-            PeriodStats stored;
-            ReadAggregate(select, 0, stored);
-            MergeAggregate(hour, stored);
-        }
-        select.Reset();
         insert.Bind(1, target).Bind(2, start);
-        BindAggregate(insert, 3, hour);
-        insert.Run();
-        insert.Reset();
+        MergeIntoRow(select, insert, 3, hour);
     }
 }
 
@@ -89,7 +103,7 @@
 {
     std::map<std::string, std::pair<LocalDay, PeriodStats>> days;
     for (const PeriodStats &minute : minutes) {
-        if (minute.monitoredMs == 0 && minute.stats.checks == 0)
+        if (!WatchedOrChecked(minute))
             continue;
         LocalDay day = LocalDayOf(minute.span.start);
         auto &entry = days[day.date];
@@ -103,17 +117,8 @@
                                         + ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
     for (auto &[date, entry] : days) {
         select.Bind(1, target).Bind(2, date);
-        // As with hours, a day stored by earlier steps is merged in before it is replaced.
-        if (select.Step()) {
-            PeriodStats stored;
-            ReadAggregate(select, 0, stored);
-            MergeAggregate(entry.second, stored);
-        }
-        select.Reset();
         insert.Bind(1, target).Bind(2, date).Bind(3, entry.first.span.start).Bind(4, entry.first.span.end);
-        BindAggregate(insert, 5, entry.second);
-        insert.Run();
-        insert.Reset();
+        MergeIntoRow(select, insert, 5, entry.second);
     }
 }
 
